The simulated USB cameras of one host all film the same room scene, yet each block of each frame computes every pixel from scratch. In the four-block layout one camera produces the same image four times per frame, and several cameras streaming side by side repeat each other's work. That takes processor time from the program being tried out. Please make the host avoid this repeated pixel work when the same image is needed again soon. The pixel values must stay exactly as they are, cameras may be read from different threads, and a few megabytes of extra memory are acceptable.

The constructor of UsbSimHost looks up usbcam_room_scene in the loaded library and installs it on each camera with setScene(id, room, nullptr). From then on the simulator calls that function for each pixel of each block it prepares. Attaching cameras happens once per host, but this callback runs tens of thousands of times per frame, so it is the only part of the USB host that sits on a hot path.

The simulator's header says that a block has 160 x 120 pixels, which is 19200 calls. The usual layout has three blocks with content codes 1, 2 and 4, and another has four blocks that all carry code 5. The callback receives the content code, the frame counter, the row and the column. The context is nullptr, so the function cannot know which camera or which block it is working for.

That is where the waste comes from. In the four-block layout, one camera asks for the same 19200 values four times, so it makes 76800 calls where 19200 would do. With two cameras in the three-block layout, each frame number costs 57600 calls per camera, or 115200 together, although the second camera gets exactly what the first one got.

I put a small class, SharedScene, between the simulator and the room function. Its static pixel function has the signature of usbcam_scene_fn, and the context points at the object, which the host's Impl owns. It keeps codes already computed and calls the room function only when the wanted code is not there. The simulator itself needs no change, because a scene with a context is already part of its interface.

An obvious alternative is a table of whole images, each with a tag and a mutex. Cameras are probably read on separate threads, so a lock would be taken for every pixel, or I would need a protocol for half-filled images. Instead, each entry is one 64-bit atomic word: the frame counter in the upper 32 bits, the content code in the next 16 and the pixel code in the lowest 16. Key and value are read and written together, so relaxed ordering is enough. If two threads miss on the same pixel, both compute it and store the same word.

Take frame 9, content 2, with two cameras. The image index is (9 * 4 + 2) & 31, which is 6. The first camera finds an entry whose key differs, calls the room function and stores the result. The second camera finds the key for frame 9 and content 2 and returns the low 16 bits. Today both cameras call the room function for that pixel, and both get the same code, so the value does not change, only the number of calls.

Cameras do not start at the same moment, so their frame counters are probably a few frames apart. With several cameras I therefore keep eight frames of four images. A camera that trails the leading one by up to seven frames still finds its codes, as long as they were not displaced. Frame 1 with content 2 also maps to index 6, so a camera eight frames behind frame 9 misses and computes the pixel itself. It then overwrites the entry, which costs time but never correctness, because the full key is compared.

A camera on its own has no partner to share with, and in the three-block layout it never asks for the same pixel of a frame twice. Filling a table there would only add a load and a store per pixel. So with one camera the class goes straight to the room function unless the content code is 5, and then a single image is all it has to hold. Its overhead in the usual layout is a forwarded call and a few comparisons.

The memory follows from these numbers. One image is 19200 entries of 8 bytes, so a host with one camera holds 153600 bytes. With several cameras it is 32 images, or 4915200 bytes, however many cameras there are. I considered packing entries into 32 bits, but then only a part of the frame counter would fit beside the code, and a stale entry could be mistaken for a current one after enough frames. Exact values matter more to me here than the saved memory.

Some inputs do not fit the key or the table. The simulator allows other content codes to be set, so a code below 1 or above 0xFFFF goes directly to the room function, and so does a row or column outside the image. Leaving out code 0 also means that a zero-initialised entry can never match a key, so no separate valid flag is needed. All of this rests on the room function using nothing but its arguments. Its description says the context is unused and the ball moves, which probably means it moves with the frame counter, but I still have to check its body for other state.

Lifetime needs care, because the cameras now hold a pointer into Impl. The destructor body closes the library before the members of Impl are destroyed, so that order is already right, and I write it down where it matters. The host must already outlive the VyoUsb library loaded after it, so no reader should be left at that point. I create the object inside the try block, so a failed allocation takes the same path as a missing symbol and the library is closed before the exception goes on.

A test should compare frames from the host pixel by pixel with direct calls to usbcam_room_scene, for the three-block and the four-block layout. It should do so with one camera, and with two cameras read from two threads, including a pair whose counters are more than eight frames apart so that entries are displaced. The codes must be equal in every case. I would measure the gain separately, since it depends on how expensive one call of the room function is.

@@ -2,14 +2,18 @@
  * Runs simulated cameras inside the tool's own process for as long as a host object lives. The
  * Ethernet host builds a camera, a flash handler and a frame streamer from NetSimSettings, starts
  * them in its constructor and stops them in its destructor. The USB host loads a library at run
- * time, looks up its control functions by name and attaches the requested number of cameras. Both
- * halves are chosen at build time: without a simulator the same classes exist, but their
- * constructors throw ToolError and available() returns false, so callers need no conditional code.
+ * time, looks up its control functions by name and attaches the requested number of cameras, which
+ * film one scene and share its computed pixels. Both halves are chosen at build time: without a
+ * simulator the same classes exist, but their constructors throw ToolError and available() returns
+ * false, so callers need no conditional code.
  */
 #include "sim_hosts.h"
 
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 
 #include <filesystem>
@@ -152,10 +156,59 @@
     return VYO_TOOL_USBCAM_SIM_PATH;
 }
 
+// The room scene as all cameras of one host see it. A pixel depends on the content code, the frame
+// counter and its position, not on the camera or the block, so a code computed once serves every
+// block that shows the same image. Cameras may be read on different threads: an entry holds its key
+// and its code in one atomic word, so a reader sees both or neither.
+class SharedScene {
+public:
+    SharedScene(usbcam_scene_fn room, int cameras)
+        : room_(room), severalCameras_(cameras > 1), images_(severalCameras_ ? framesKept * imagesPerFrame : 1),
+          entries_(std::size_t{images_} * rows * cols) {}
+
+    // The usbcam_scene_fn to install; its context is the SharedScene.
+    static uint16_t pixel(void* context, int content, uint32_t frameCounter, int row, int col) {
+        return static_cast<SharedScene*>(context)->codeOf(content, frameCounter, row, col);
+    }
+
+private:
+    static constexpr int rows = 120;
+    static constexpr int cols = 160;
+    // Cameras start one after the other, so a later one asks for frames the first has passed. Both
+    // numbers are powers of two, which lets a mask choose the image.
+    static constexpr uint32_t framesKept = 8;
+    static constexpr uint32_t imagesPerFrame = 4;
+    // The four-block layout carries this code in each block; no other layout repeats an image
+    // within a frame.
+    static constexpr int fourBlockContent = 5;
+
+    uint16_t codeOf(int content, uint32_t frameCounter, int row, int col) {
+        const bool repeats = severalCameras_ || content == fourBlockContent;
+        // Content 0 stays out, so that a zeroed entry matches no key.
+        const bool fits = content > 0 && content <= 0xFFFF && row >= 0 && row < rows && col >= 0 && col < cols;
+        if (!repeats || !fits) return room_(nullptr, content, frameCounter, row, col);
+
+        const uint32_t image = (frameCounter * imagesPerFrame + static_cast<uint32_t>(content)) & (images_ - 1);
+        auto& entry = entries_[(std::size_t{image} * rows + static_cast<std::size_t>(row)) * cols + static_cast<std::size_t>(col)];
+        const uint64_t key = (uint64_t{frameCounter} << 32) | (static_cast<uint64_t>(content) << 16);
+        const uint64_t known = entry.load(std::memory_order_relaxed);
+        if ((known & ~uint64_t{0xFFFF}) == key) return static_cast<uint16_t>(known & 0xFFFF);
+        const uint16_t computed = room_(nullptr, content, frameCounter, row, col);
+        entry.store(key | computed, std::memory_order_relaxed);
+        return computed;
+    }
+
+    usbcam_scene_fn room_;
+    bool severalCameras_;
+    uint32_t images_; // sizes entries_, so it is declared before it
+    std::vector<std::atomic<uint64_t>> entries_;
+};
+
 } // namespace
 
 struct UsbSimHost::Impl {
     void* lib = nullptr;
+    std::unique_ptr<SharedScene> scene; // the cameras in lib point to it
 };
 
 UsbSimHost::UsbSimHost(int cameras, const std::string& libraryPath) : impl_(std::make_unique<Impl>()) {
@@ -174,12 +227,13 @@
         auto setScene = simSymbol<decltype(&usbcam_sim_set_scene)>(impl_->lib, "usbcam_sim_set_scene");
         auto setPacing = simSymbol<decltype(&usbcam_sim_set_frame_pacing)>(impl_->lib, "usbcam_sim_set_frame_pacing");
         auto room = simSymbol<usbcam_scene_fn>(impl_->lib, "usbcam_room_scene"); // the one scene every host shows
+        impl_->scene = std::make_unique<SharedScene>(room, cameras);
         for (int i = 0; i < cameras; ++i) {
             // The number passed differs per camera: three cameras get 4100, 4101 and 4102. A
             // negative result is a failure, and a count of 0 attaches none.
             const int id = attach(static_cast<uint32_t>(4100 + i));
             if (id < 0) throw ToolError("cannot attach a simulated USB camera");
-            setScene(id, room, nullptr);
+            setScene(id, &SharedScene::pixel, impl_->scene.get());
             setPacing(id, 1); // frames at the camera's frame rate, as from a real one
         }
     } catch (...) {
@@ -188,6 +242,7 @@
     }
 }
 UsbSimHost::~UsbSimHost() {
+    // The library is closed before impl_ releases the scene its cameras point to.
     if (impl_ && impl_->lib) vyo::os::closeLibrary(impl_->lib);
 }
 bool UsbSimHost::available() { return true; }
